Finding, inserting, withdrawing and showing entries each read ctx->trees[af] for themselves, and each has its own check for a family that has no tree. Lookup and show also cast the untyped avl results back to t_zor_db_entry. The rule for an empty slot is therefore written out four times, and a new tree operation would have to repeat it correctly. These four operations should share one typed way to reach a family's tree, with the empty-slot rule stated once. Signatures, results, show order and log text must stay the same for the family modules.

The opening comment of this file states a rule: find, insert, withdraw and show go through the slot ctx->trees[af], and an empty slot means a family with no tree. The rule is clear, but nothing in the code holds it in one place. Each of the four functions implements it separately, and they do not all write it the same way.

zor_af_base_find, zor_af_base_entry_insert and zor_af_base_show_all copy the slot into a local pointer and return early when it is null. zor_af_base_withdraw_owned reads the slot directly, combines the null test with the ZOR_ENTRY_WITHDRAWN test in one condition, and then reads the slot again for avl_remove. All four are correct today. The weakness is that a reader has to check each of them to know that, and a fifth operation would need its own copy of the test.

The second awkward point is typing. The avl functions take and return void pointers, so the lookup and both steps of the show loop need a static_cast to t_zor_db_entry. The lookup also has to know that the tree compares entries and not records, which is why it builds a template entry around the probe. These are facts about how a family's tree stores things, and they are better kept beside the tree than inside the operations.

I want a small typed view of one family's tree, local to this source file. It is constructed from af and ctx, reads the slot once, and offers exactly what the four operations need: a lookup by probe, an insertion, a removal, and a first and next entry in key order. I call it zor_family_tree and put it in an unnamed namespace, because no family module has a reason to use it. The modules keep calling the existing zor_af_base functions.

The simplest alternative is a helper that only returns ctx->trees[af]. It would save very little, because every caller would still test the result for null and still cast what avl returns. Another option is to put typed wrappers into the avl library itself. However, that library is meant for any record type, and the empty-slot rule belongs to zord's context, not to the tree code. A view in this file covers both concerns without touching a shared interface.

The empty case needs a decision for each operation. A lookup without a tree finds nothing, a removal has nothing to do, and the first entry is null, so those three can absorb the empty slot inside the view. Insertion is different. zor_af_base_entry_insert must return null before it allocates an entry, otherwise it would have to free that entry again. The view therefore has an exists() test, insertion calls it first, and the view's own insert states that a tree is required.

The lookup must treat the where argument as it does now. When the slot is empty, the present function returns nullptr before it calls avl_find, so *where is not written. The new find has the same early return ahead of the template entry, so the caller's variable is left alone in that case too. When there is a tree, where is passed to avl_find unchanged, and a null where works as before because the view never dereferences it.

Take a probe for a family whose slot is null, with where pointing at a variable that holds 7. The present lines return nullptr and the variable still holds 7. Under the new lines the view holds a null tree_, find returns nullptr at its first test, and the variable still holds 7. With a tree that contains a matching entry, both forms give avl_find a zeroed template whose family is af and whose record is the probe, and both return that entry.

For withdraw I keep the ownership check and the ZOR_ENTRY_WITHDRAWN test in zor_af_base_withdraw_owned, since they concern the entry's state and not the tree. Only the null test moves into the view's remove. An owned entry with flags 0 and an empty slot fails the present combined condition and goes straight to zor_db_entry_withdrawn. Under the new lines the outer test passes, remove finds tree_ null and does nothing, and zor_db_entry_withdrawn is still called. An entry whose flags already hold ZOR_ENTRY_WITHDRAWN skips the removal in both forms.

The show loop has to keep its exact sequence. Today it takes avl_first, shows that entry, and asks avl_walk for the following one only after zor_af_show has returned. With first() and next() the loop still advances in the for statement's last clause, so the step is still taken after the show. For a tree holding entries A and B in that key order, both forms show A, then B, and then stop on null. For an empty slot, first() returns null and the loop body never runs, which matches the present early return.

The view stores the tree pointer and not a reference to the slot. That matches what the local variables do now, and it means that a view must not outlive the call it is made in. All uses are locals or temporaries inside a single function, so this holds. It also keeps the filling and clearing of the slot out of the view. Tree creation and destruction stay as they are, and the opening comment should say so, because its present wording no longer describes how the four operations reach the tree.

The callers are not affected. The control-device, data-device and security families call zor_af_base_find with a probe and where, and pass the same where on to zor_af_base_entry_insert. Those signatures do not move. The contract that where must come from a find with no tree change since then is still noted at the insertion, and the view adds no comparison of its own there. A stale insertion point is as wrong afterwards as it is today.

The cost is low. The view holds two members and lives on the stack, so it needs no allocation and no accounting in the memory cache. The total line count grows, because a class with comments is longer than the tests it replaces. I accept that, since the four operations become short enough to read for their own logic, and the casts and the template entry each have one home.

A test should pin down behaviour and not the view itself. For a family with an empty slot, find returns null and leaves where untouched, insert returns null, and show_all prints nothing. For a family with a tree, an entry inserted at the point returned by find is found again by its key, and several entries are shown in key order regardless of insertion order. After the owner's withdraw the key is no longer found, while a withdraw from another client leaves the entry in place. All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Each family's entries sit in an AVL tree kept at ctx->trees[af], linked through the tree_node
- * inside t_zor_db_entry, so find, insert, withdraw and show all go through that slot and treat an
- * empty slot as a family with no tree. Insert also appends the entry to the context's change list,
- * and freeing entries and records belongs to that list and the zor_db functions, not to the tree.
+ * inside t_zor_db_entry. Create fills that slot and destroy clears it; find, insert, withdraw and
+ * show reach the tree through zor_family_tree, for which an empty slot is a family with no tree.
+ * Insert also appends the entry to the context's change list, and freeing entries and records
+ * belongs to that list and the zor_db functions, not to the tree.
  */
 #include "zor_af_base.h"
 
@@ -14,6 +15,65 @@
 #include "zor_log.h"
 #include "zor_result.h"
 
+namespace {
+
+// One family's tree, seen as a tree of t_zor_db_entry. The slot is read once, when the view is
+// made, so a view is used within one call and never kept.
+//
+// A family with no tree gives an empty view: it finds nothing, has no first entry and ignores a
+// removal. Only insert needs a tree, so its caller asks exists() first.
+class zor_family_tree {
+public:
+    zor_family_tree(zor_af_t af, const t_zor_context *ctx) : af_(af), tree_(ctx->trees[af]) {}
+
+    bool exists() const { return tree_ != nullptr; }
+
+    // The entry whose record compares equal to probe, or null. Without a tree where is not
+    // written.
+    t_zor_db_entry *find(void *probe, avl_index_t *where) const
+    {
+        if (tree_ == nullptr) {
+            return nullptr;
+        }
+        // The tree compares entries; a template entry carries the probe record.
+        t_zor_db_entry templ{};
+        templ.family = af_;
+        templ.record = probe;
+        // When nothing matches, where receives the insertion point that insert takes unchanged.
+        return static_cast<t_zor_db_entry *>(avl_find(tree_, &templ, where));
+    }
+
+    // Links entry at where; the tree must exist.
+    void insert(t_zor_db_entry *entry, avl_index_t where) const
+    {
+        avl_insert(tree_, entry, where);
+    }
+
+    // Unlinks entry, which must be in the tree if there is one.
+    void remove(t_zor_db_entry *entry) const
+    {
+        if (tree_ != nullptr) {
+            avl_remove(tree_, entry);
+        }
+    }
+
+    // The entries in key order: the first one, and the one after entry; null at the end.
+    t_zor_db_entry *first() const
+    {
+        return tree_ != nullptr ? static_cast<t_zor_db_entry *>(avl_first(tree_)) : nullptr;
+    }
+    t_zor_db_entry *next(t_zor_db_entry *entry) const
+    {
+        return static_cast<t_zor_db_entry *>(avl_walk(tree_, entry, AVL_AFTER));
+    }
+
+private:
+    zor_af_t af_;
+    avl_tree_t *tree_;
+};
+
+}  // namespace
+
 int zor_af_base_tree_create(zor_af_t af, t_zor_context *ctx, avl_compare_fn cmp)
 {
     avl_tree_t *tree = zor_mem_new<avl_tree_t>();
@@ -40,24 +100,14 @@
 
 t_zor_db_entry *zor_af_base_find(zor_af_t af, t_zor_context *ctx, void *probe, avl_index_t *where)
 {
-    avl_tree_t *tree = ctx->trees[af];
-    if (tree == nullptr) {
-        return nullptr;
-    }
-    // The tree compares entries; a template entry carries the probe record.
-    t_zor_db_entry templ{};
-    templ.family = af;
-    templ.record = probe;
-    // When nothing matches, where receives the insertion point that zor_af_base_entry_insert takes
-    // unchanged.
-    return static_cast<t_zor_db_entry *>(avl_find(tree, &templ, where));
+    return zor_family_tree(af, ctx).find(probe, where);
 }
 
 t_zor_db_entry *zor_af_base_entry_insert(zor_af_t af, t_zor_context *ctx, t_zor_client *owner, void *record,
                                          avl_index_t where)
 {
-    avl_tree_t *tree = ctx->trees[af];
-    if (tree == nullptr) {
+    const zor_family_tree tree(af, ctx);
+    if (!tree.exists()) {
         return nullptr;
     }
     t_zor_db_entry *entry = zor_db_entry_alloc(af, owner, record);
@@ -66,7 +116,7 @@
     }
     // Inserted at where without comparing again, so where must come from a find with no tree
     // change since.
-    avl_insert(tree, entry, where);
+    tree.insert(entry, where);
     zor_db_entry_append(ctx, entry);
     return entry;
 }
@@ -82,20 +132,16 @@
     }
     // The WITHDRAWN flag marks an entry already out of the tree, so a second withdraw does not
     // remove it again.
-    if (!(entry->flags & ZOR_ENTRY_WITHDRAWN) && ctx->trees[af] != nullptr) {
-        avl_remove(ctx->trees[af], entry);
+    if (!(entry->flags & ZOR_ENTRY_WITHDRAWN)) {
+        zor_family_tree(af, ctx).remove(entry);
     }
     zor_db_entry_withdrawn(ctx, entry);
 }
 
 void zor_af_base_show_all(zor_af_t af, t_zor_context *ctx, confd_user_info *uinfo)
 {
-    avl_tree_t *tree = ctx->trees[af];
-    if (tree == nullptr) {
-        return;
-    }
-    for (auto *e = static_cast<t_zor_db_entry *>(avl_first(tree)); e != nullptr;
-         e = static_cast<t_zor_db_entry *>(avl_walk(tree, e, AVL_AFTER))) {
+    const zor_family_tree tree(af, ctx);
+    for (t_zor_db_entry *e = tree.first(); e != nullptr; e = tree.next(e)) {
         zor_af_show(af, ctx, e, uinfo);
     }
 }
